The command-line tests supply the master password almost entirely through standard input. The program also takes it from SORVEL_MASTER_PASSWORD, but apart from a few items added in parallel, no test uses that source. A script that relies on the variable could break without a test noticing. Please make it easy for a test to supply the password this way, and cover it: commands that write, commands that read with the same output as under standard input, a wrong password that leaves the vault files untouched, and a data folder where nobody has signed in.

The need comes from how the helpers are built. `run()` prepares the child's environment and calls `env.remove` on SORVEL_MASTER_PASSWORD before it starts the program. That is right for tests that leave the password out on purpose, but it also means that no caller of `run()` can supply the password through the variable. `runAs()` is the convenient way to give a password, and it always uses the first line of standard input.

The one place that uses the variable is the test that starts four processes side by side. It copies the system environment, inserts the variable by hand and starts `item add`. That shows the source is accepted for one writing command, but it does not compare any output with a run under standard input, and it does not try a wrong password. A regression limited to reading commands would probably go unnoticed there.

A small example shows the limit. Today `run(d, {"item", "list"})` on a signed-in folder starts the program with no password at all, whatever the variable holds in the surrounding shell. By the comment above the removal, a run without a password source ends with 2. A test author who wants the variable therefore has to build a QProcess by hand and repeat the waiting and the collection of output.

I let `run()` take one more argument, `masterPassword`, which is empty by default. The inherited variable is still removed first, and only a non-empty argument puts it back. Removing first and then inserting keeps the present guarantee: a value from the developer's shell never reaches the program, and a test sees only the password it asked for. Existing calls pass at most four arguments, so they get the environment they get today.

The alternative would be a general map of extra variables for `run()`. It would be more flexible, but nothing here needs it, and it would let a test overwrite the service address by accident. Another option is to call `qputenv` in the new test, but `run()` would remove that value again, and the change would leak into later tests of the same process. A named argument states exactly what is being varied.

The environment itself moves into a member, `environment()`, which returns a QProcessEnvironment. The parallel test cannot call `run()`, because `run()` waits for each process to finish and the four have to overlap. It can still share the preparation of the environment. With the helper, the name of the variable is inserted in one place, and both `run()` and the parallel test go through it.

This has one side effect on the parallel test. Its processes inherit the plain system environment at present, so they are not told the address of the test service. With `environment({}, kMaster)` they get `service_.url()`, as any other run does by default. I consider that an improvement, since a test process should not be left to a default address. `item add` probably does not contact the service at all, so the expected number of rows should not be affected.

For callers I add `runWithVariable()`, the counterpart of `runAs()`. Its password defaults to `kMaster`, so an ordinary call needs only the folder and the arguments, and a test of a refusal passes another text. It sends no input, and `--master-password-stdin` is absent from the command line. If such a run succeeds, the password can only have come from the variable.

The new test, `passwordFromTheEnvironment`, gets an account and a data folder of its own. It adds, edits, trashes and restores an item, and doing that in the shared folder would change what other tests find there. The account is created and signed in through `runAs()`, because the setup is not what is being tested. From then on the variable is the source under test, and standard input serves as the reference.

The writing part adds the folder "Work" and the item "Desk" with the login "clerk", then changes the login to "porter", trashes the item and restores it. Afterwards `runAs()` reads the login and expects exactly "porter". Reading through the other source matters here. If the variable were taken with a stray character, for example, the values could be written under a different key, and a check that used the variable on both sides might miss that.

The reading part runs six commands once under each source and compares standard output byte for byte. For `item get` with the field `title`, both runs should print "Desk". I also require code 0 and a non-empty output, because two failed runs would both print nothing and would compare as equal. The same loop checks that neither output stream repeats the master password. For `status` I compare only the user, since the other fields are not about the password.

The refusal passes "not the password" to `item add`. It should end with 3 and name the wrong master password, the same as under standard input. I take `vaultFiles()` before and after and expect equal bytes, so a refused command that still writes would fail. The snapshot must not be empty, otherwise the comparison would prove nothing, and it must not contain `kMaster` in clear. The last case is a folder on which nobody has signed in: a correct password in the variable gives 3 there, just as `runAs()` on "nobody" does.

One case I leave out on purpose is a run that supplies both sources. Which one should win is a decision about the program, and nothing in these tests settles it, so I do not want to fix an answer by guessing. An empty variable is also not expressible through the new argument, because empty means absent there. The comment on the declaration says so, so that nobody takes an empty argument for a test of an empty password.

The comment at the top of the tests describes which helper sends what, so it has to mention the new one. The slot goes directly after `wrongPasswordOrNobodyWritesNothing`, since it repeats those refusals for the other source. Its position does not matter for the result, because it uses only its own folder "e", its own account and one unused folder name.

@@ -2,7 +2,8 @@
  * Runs the built sorvel-cli as a separate process against a service process started here, and
  * checks its exit codes, its output and what it leaves on disk. Each data folder plays the part of
  * one computer; run() passes it on together with the environment, and runAs() also sends the
- * master password. initTestCase signs folder "a" in, and several tests share that folder and what
+ * master password on standard input, while runWithVariable() gives it in SORVEL_MASTER_PASSWORD.
+ * initTestCase signs folder "a" in, and several tests share that folder and what
  * earlier ones left there. Tests that need an exact set of rows create an account and a folder of
  * their own.
  */
@@ -96,6 +97,7 @@
     void commandsOnOneVault();
     void exportIsTheWindowsExport();
     void wrongPasswordOrNobodyWritesNothing();
+    void passwordFromTheEnvironment();
     void unreachableServiceExitsFour();
     void twoProcessesShareTheVault();
     void refusesADataFolderOthersCanChange();
@@ -106,7 +108,15 @@
 
 private:
     Outcome run(const QString& dataDir, const QStringList& args, const QByteArray& input = {},
-                const QString& serviceUrl = {});
+                const QString& serviceUrl = {}, const QString& masterPassword = {});
+    // What the program finds in its environment. An empty address stands for the service started
+    // here, and an empty password for a run without SORVEL_MASTER_PASSWORD.
+    QProcessEnvironment environment(const QString& serviceUrl, const QString& masterPassword) const;
+    // With the master password in SORVEL_MASTER_PASSWORD and nothing on standard input.
+    Outcome runWithVariable(const QString& dataDir, const QStringList& args,
+                            const QString& masterPassword = kMaster) {
+        return run(dataDir, args, {}, {}, masterPassword);
+    }
     // With the master password on the first line of standard input.
     Outcome runAs(const QString& dataDir, const QStringList& args, const QByteArray& moreInput = {}) {
         // moreInput follows the first line feed, so a command that reads a second secret, such as
@@ -126,9 +136,7 @@
     QTemporaryDir root_;
 };
 
-Outcome CliTest::run(const QString& dataDir, const QStringList& args, const QByteArray& input,
-                     const QString& serviceUrl) {
-    QProcess p;
+QProcessEnvironment CliTest::environment(const QString& serviceUrl, const QString& masterPassword) const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // A different address is passed only to test a service that cannot be reached.
     env.insert(QStringLiteral("SORVEL_SERVICE_URL"), serviceUrl.isEmpty() ? service_.url() : serviceUrl);
@@ -137,7 +145,15 @@
     // password that a test left out on purpose, and the "no password source" row would not end
     // with 2.
     env.remove(QStringLiteral("SORVEL_MASTER_PASSWORD"));
-    p.setProcessEnvironment(env);
+    if (!masterPassword.isEmpty())
+        env.insert(QStringLiteral("SORVEL_MASTER_PASSWORD"), masterPassword);
+    return env;
+}
+
+Outcome CliTest::run(const QString& dataDir, const QStringList& args, const QByteArray& input,
+                     const QString& serviceUrl, const QString& masterPassword) {
+    QProcess p;
+    p.setProcessEnvironment(environment(serviceUrl, masterPassword));
     QStringList all = args;
     // Commands that work without a vault, such as generate, strength and account create, are run
     // without a data folder.
@@ -568,6 +584,63 @@
     QCOMPARE(runAs(dir("nobody"), {"item", "list"}).code, 3);
 }
 
+// The variable is the program's other source of the master password. It has to open the vault and
+// to be refused just as a password on standard input is.
+void CliTest::passwordFromTheEnvironment() {
+    const QString d = dir("e");
+    const QString email = QStringLiteral("cli-environment@example.com");
+    QCOMPARE(runAs({}, {"account", "create", email, "--hint", "the usual"}).code, 0);
+    QCOMPARE(runAs(d, {"sign-in", email}).code, 0);
+
+    const Outcome folder = runWithVariable(d, {"folder", "add", "Work"});
+    QVERIFY2(folder.code == 0, folder.err.constData());
+    const QString folderId = QString::fromUtf8(folder.out.trimmed());
+    const Outcome added =
+        runWithVariable(d, {"item", "add", "--folder", folderId, "--title", "Desk", "--login", "clerk"});
+    QVERIFY2(added.code == 0, added.err.constData());
+    const QString id = QString::fromUtf8(added.out.trimmed());
+    QVERIFY(!folderId.isEmpty() && !id.isEmpty());
+    const QList<QStringList> writes{
+        {"item", "edit", id, "--login", "porter"},
+        {"item", "trash", id},
+        {"item", "restore", id},
+    };
+    for (const QStringList& args : writes) {
+        const Outcome o = runWithVariable(d, args);
+        QVERIFY2(o.code == 0, qPrintable(args.join(u' ') + QStringLiteral(": ") + QString::fromUtf8(o.err)));
+    }
+    // Read back through the other source: both must have led to the same key.
+    QCOMPARE(runAs(d, {"item", "get", id, "login"}).out, QByteArray("porter"));
+
+    const QList<QStringList> reads{
+        {"--json", "folder", "list"},
+        {"--json", "item", "list"},
+        {"item", "show", id},
+        {"item", "get", id, "title"},
+        {"--json", "search", "desk"},
+        {"setting", "get", "PasswordHint"},
+    };
+    for (const QStringList& args : reads) {
+        const Outcome o = runWithVariable(d, args);
+        QVERIFY2(o.code == 0, qPrintable(args.join(u' ') + QStringLiteral(": ") + QString::fromUtf8(o.err)));
+        // Two runs that print nothing would also be equal.
+        QVERIFY2(!o.out.isEmpty(), qPrintable(args.join(u' ')));
+        QCOMPARE(o.out, runAs(d, args).out);
+        QVERIFY2(!(o.out + o.err).contains(kMaster.toUtf8()), qPrintable(args.join(u' ')));
+    }
+    QCOMPARE(runWithVariable(d, {"--json", "status"}).json()["user"].toString(), email);
+
+    const QByteArray before = vaultFiles(d);
+    QVERIFY(!before.isEmpty() && !before.contains(kMaster.toUtf8()));
+    const Outcome wrong = runWithVariable(d, {"item", "add", "--folder", "none", "--title", "X"},
+                                          QStringLiteral("not the password"));
+    QCOMPARE(wrong.code, 3);
+    QVERIFY2(wrong.err.contains("wrong master password"), wrong.err.constData());
+    QCOMPARE(vaultFiles(d), before);
+    // The right password does not help on a folder where nobody has signed in.
+    QCOMPARE(runWithVariable(dir("nobody-variable"), {"item", "list"}).code, 3);
+}
+
 void CliTest::unreachableServiceExitsFour() {
     // Port 9 on loopback: nothing listens there.
     const QString nowhere = QStringLiteral("http://127.0.0.1:9/");
@@ -592,11 +665,10 @@
     // overlap.
     for (int i = 0; i < 4; ++i) {
         auto* p = new QProcess(this);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The password comes from the environment here, the other source the program accepts, so
-        // nothing has to be written to the input of each process.
-        env.insert(QStringLiteral("SORVEL_MASTER_PASSWORD"), kMaster);
-        p->setProcessEnvironment(env);
+        // nothing has to be written to the input of each process. runWithVariable() would wait for
+        // each one to finish.
+        p->setProcessEnvironment(environment({}, kMaster));
         p->start(cliPath(), {"--data-dir", d, "item", "add", "--folder", "none", "--title",
                              QStringLiteral("Parallel %1").arg(i)});
         running << p;
